Dragging the flag's tip handle sets its direction freehand, so pointing a flag exactly along a plan axis or at a common angle is guesswork. While Shift is held, the drag should settle on plan directions at multiples of 15°. Dragging without Shift must stay as it is.

ZmenBodCary receives the dragged tip in NewW, takes the width from its distance and stores its angle as u1. It also receives ShiftState but ignores it, so every small movement of the pointer ends up in the angle. Someone who wants the flag at exactly 45° has no help from the handle.

What the user sees is the direction in plan, which is Uhel plus u1, because NewW is not yet turned by Uhel. Rounding u1 alone would therefore be wrong: a flag already standing at 10° would only reach 10°, 25°, 40° and so on. I round the sum to the step and subtract Uhel again, so the result is still a turn relative to Uhel and u1 keeps its meaning. The result still goes through NormalizujUhelRad, as the raw angle does today. I keep the width at the pointer's distance less the pole's radius in both modes, since projecting it onto the rounded direction would change little: the angle moves by at most 7.5°.

Take Uhel at 10° and a tip dragged to a local angle of 40° at a distance of 0.5 m. At present u1 becomes 40° and the flag points to 50° in plan, whatever keys are held. With Shift, 50° rounds to 45°, so u1 becomes 35°; without Shift it stays 40°. With the default pole diameter of 0.013 m, the width is 0.4935 m in both cases. With Uhel at 0, the tip (0, 0.5) gives 90° either way, because that is already a multiple of 15°.

A test should pin down the case with a nonzero Uhel, since that separates rounding the plan direction from rounding the turn, and should repeat it without Shift. It should compare angles with a tolerance and modulo a full turn, because a rounded turn close to zero may come out slightly negative before it is normalised. It still has to be checked whether the editor that calls this method already uses Shift for something else during a drag.

@@ -34,6 +34,15 @@
 
 // Radians in one degree: multiply to get radians, divide to get the degrees that glRotated takes.
 constexpr Double StupneNaRadDoplnku = std::numbers::pi / 180;
+
+// The step, in radians, of the flag's direction in plan while its tip is dragged with Shift held.
+constexpr Double KrokSmeruPraporku = 15 * StupneNaRadDoplnku;
+
+// The turn nearest to natoceni that brings the plan direction uhel + natoceni to a multiple of the
+// step. An uhel of 10° and a turn of 40° make 50°, which goes to 45°, so the turn returned is 35°.
+Double NatoceniPoKrocich(Double uhel, Double natoceni) {
+  return std::round((uhel + natoceni) / KrokSmeruPraporku) * KrokSmeruPraporku - uhel;
+}
 
 // Squared, so that HowFar can compare the result directly with x * x + y * y and take the smaller.
 Double CtverecOdUsecky(const tBod& A, const tBod& B, Double x, Double y) {
@@ -420,11 +429,14 @@
 
 // NewW is relative to the pole and not yet turned by Uhel, so its angle is the extra turn u1 and
 // its distance less the pole's radius is the width. (0, 0.5) gives a turn of 90° and a width of
-// 0.4935 m.
+// 0.4935 m. With Shift held the turn is adjusted so that the flag's direction in plan, not the turn
+// itself, is a multiple of the step; the width is still taken from the distance of NewW.
 void tPraporek::ZmenBodCary(SmallInt Cara, Integer Poradi, Qt::KeyboardModifiers ShiftState, const tVrchol& NewW) {
   if (Poradi != 0) return;
   SirkaPraporku = std::clamp(std::hypot(NewW.xx, NewW.yy) - PrumerTyce / 2, 0.0, 100.0);
-  u1 = NormalizujUhelRad(std::atan2(NewW.yy, NewW.xx));
+  Double natoceni = std::atan2(NewW.yy, NewW.xx);
+  if (ShiftState.testFlag(Qt::ShiftModifier)) natoceni = NatoceniPoKrocich(Uhel, natoceni);
+  u1 = NormalizujUhelRad(natoceni);
 }
 
 Boolean tPraporek::ZmenilBod(tPlatno* Kde, SmallInt Cara, Integer Bod) {
